FontTest.MissingAtlasGivesAnErrorAndLabelsStillWork collects debug output through a static pointer set only once, so a repeat in the same process writes to a destroyed string. It also writes junk.tga through an unchecked FILE pointer. Make both safe, and report a failed junk.tga write.

The sink lambda captures nothing, so it reaches the local `debug` string through `static std::string* sink = &debug`. That initialiser runs only the first time the function is entered. If the test runs twice in one process, for example with `--gtest_repeat=2`, the second run has a new `debug`, but `sink` still holds the address of the first one, which is destroyed. Appending through it is undefined behaviour, and the later `debug.find("nofont.tga")` looks at a string the sink never targeted.

A lambda can name a static local directly without capturing it, so making `debug` itself static removes the pointer altogether. I prefer that to resetting `sink` on each entry, which would keep two names for one string. Static storage also keeps text between runs, so I clear the string before installing the sink. On the first run it is empty anyway. On a second run the search sees just that run's output instead of passing on old text. One point still has to be checked: the graphics layer writes a refused call's debug line once per distinct line. If the nofont.tga message comes from there, a second run would fail the search openly, which is still better than a write to a dead object.

The junk file has a similar weakness. If `fopen` returns null, `fputs` and `fclose` receive a null pointer. A `std::ofstream` tolerates a failed open, but that alone would let the test continue without the file, and the load would then probably fail because junk.tga is missing, not because it is no image. An expectation on the stream after `close()` catches a failed open, write or close. With a writable directory, the file holds the same 13 characters, "not a picture", as before, and the explicit close still comes before the load.

The comment at the detach needs a new reason, because `debug` now outlives the test. Detaching before the ASSERT still matters, since output from later tests should not collect in that string. The existing checks on both loads and on the message stay as they are.

@@ -1,5 +1,6 @@
 // Bitmap fonts and text labels: advances, line feeds, shadows, buffer limits, bad atlases.
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "media/mesh_object.h"
@@ -196,21 +197,24 @@
 }
 
 TEST_F(FontTest, MissingAtlasGivesAnErrorAndLabelsStillWork) {
-  std::string debug;
-  static std::string* sink = &debug;
-  os::SetDebugSink([](const char* t) { *sink += t; });
+  // Static, so that the sink can name it without a capture; cleared, because a repeated run in the
+  // same process would otherwise find the text of the run before.
+  static std::string debug;
+  debug.clear();
+  os::SetDebugSink([](const char* t) { debug += t; });
   BitmapFont broken;
   // Loading can fail in two ways, and both must give a negative result: here the file does not
   // exist, and below it exists but is no image.
   EXPECT_LT(broken.Load(dev, &Application.caps, "interface\\nofont.tga", FontSmall), 0);
-  std::FILE* junk = std::fopen("junk.tga", "wb");
-  std::fputs("not a picture", junk);
+  std::ofstream junk("junk.tga", std::ios::binary);
+  junk << "not a picture";
   // Closed before the load so that the buffered bytes are in the file when it is read.
-  std::fclose(junk);
+  junk.close();
+  EXPECT_TRUE(junk.good()) << "junk.tga could not be written";
   BitmapFont junkFont;
   EXPECT_LT(junkFont.Load(dev, &Application.caps, "junk.tga", FontSmall), 0);
-  // The sink writes to the local debug string, so it is detached before the ASSERT below can leave
-  // the test.
+  // Detached before the ASSERT below can leave the test, so that the output of later tests does not
+  // collect in the debug string.
   os::SetDebugSink(nullptr);
   EXPECT_NE(debug.find("nofont.tga"), std::string::npos);
   EXPECT_EQ(broken.atlas, nullptr);
